The phaser tests do not show that UnscaledTime chooses between two different clocks, because their fixture cannot run a scene at another time scale. Cover a slowed scene: a phaser on scaled time should slow with it, and one on unscaled time should keep its pace.

PhaserScene takes the channels and a frameTime, and its constructor does nothing about the time scale. Engine::Time defines the scaled delta as the unscaled delta times the scale, limited by the maximum step. At a scale of 1 and an ordinary frame length, both clocks therefore give the same number. A phaser that ignored UnscaledTime, or read it the wrong way round, would produce the same angles and the same sines. At such a frame length, a scale other than 1 separates the two settings.

I want the scale to be a third constructor parameter of the fixture, defaulting to 1, instead of a bare SetScale call in one test. The scale is static state in Engine::Time, so a test that changes it could affect whichever test runs next. If each fixture sets its own scale, a later PhaserScene goes back to 1 without any cleanup code. The call belongs in the constructor body, because the scene member is constructed by then and any reset done while constructing it cannot undo the setting. Constructions that pass only channels, or channels and a frame time, still compile and explicitly get a scale of 1.

Take a channel with amplitude 1, offset 0, shift 0 and frequency 6, and frames of 1/60 s. With the present fixture, a publishing step adds 0.1 to the angle whether UnscaledTime is set or not, so ten publications leave it at 1.0 both ways. At a scale of 0.5 the scaled step is 1/120 s and adds 0.05, which gives 0.5 after ten publications, while the unscaled phaser still reaches 1.0. Both steps are well below the phaser's own limit of 0.1 s, so that limit plays no part.

The test should pin down the publication count as well as the angle, since a slower clock must not mean fewer publications. Twelve frames give ten publications in both cases, because the first two steps only start the phaser. The last published value belongs to the angle before the final advance, so it is the sine of nine steps: sin 0.45 on the scaled clock and sin 0.9 on the unscaled one. A tolerance of 1e-5 leaves room for the rounding of ten float additions.

@@ -43,7 +43,10 @@
     Phaser* phaser = nullptr;
     std::vector<float> published;
 
-    explicit PhaserScene(std::vector<Channel> channels, float frameTime = 1.0f / 60.0f) : host(scene, frameTime) {
+    explicit PhaserScene(std::vector<Channel> channels, float frameTime = 1.0f / 60.0f, float timeScale = 1.0f)
+        : host(scene, frameTime) {
+        // Every fixture sets its own scale, so that of one test does not carry over into the next.
+        Engine::Time::SetScale(timeScale);
         scene.BeginBuild();
         phaser = &scene.CreateObject("Phaser").AddComponent<Phaser>();
         phaser->_channels = std::move(channels);
@@ -111,6 +114,21 @@
         EXPECT_NEAR(s.phaser->GetAngle(1), 0.5f, 1e-6);
         EXPECT_EQ(s.phaser->GetAngle(2), 0) << "a channel it does not have";
         EXPECT_EQ(s.phaser->GetAngle(-1), 0);
+    }
+}
+
+TEST(Phaser, ASlowedSceneSlowsOnlyAPhaserOnScaledTime) {
+    for (const bool unscaled : {false, true}) {
+        SCOPED_TRACE(unscaled ? "unscaled" : "scaled");
+        PhaserScene s({MakeChannel(1, 0, 6, 0)}, 1.0f / 60.0f, 0.5f);
+        s.phaser->UnscaledTime = unscaled;
+        s.phaser->_go = true;
+        s.host.Run(12);  // ten publications
+        // At half speed a step adds 6 / 120 to the angle on the scaled clock, 6 / 60 on the other.
+        const float step = unscaled ? 0.1f : 0.05f;
+        ASSERT_EQ(s.published.size(), 10u) << "the scale changes the angles, not the publications";
+        EXPECT_NEAR(s.published.back(), std::sin(9 * step), 1e-5);
+        EXPECT_NEAR(s.phaser->GetAngle(0), 10 * step, 1e-5);
     }
 }
 
